When the first line of the piece map is blank or is a "~" subroutine line, the state file gets that line as its start item, which names no module or text to open. The start item taken from the map should be its first module or text, or "Untitled" when the map has none.

`StartItem` returns `lines.front()` for any map that has lines, and uses `common::kUntitled` only when `MapLines` gives an empty list. `ReadListLines` keeps empty lines, so a blank first line goes straight into `slots[2]`. The same happens with a "~" line, although such a line names a subroutine that belongs under a module. The loader writes this file at the end of a load and also after removing a module, so the start item should stay usable whatever the map begins with.

I want `StartItem` to walk the map and return the first line that holds a non-blank character and is not a subroutine line. `HoldsNonBlank` and `IsSubroutineLine` answer exactly those two questions. `PieceFileName` looks like a shortcut, but it accepts "~" lines. It also gives nothing for a line with any other extension, and today such a line is taken as the start item when it comes first. I would rather leave that case alone than turn it into "Untitled" as a side effect.

With a map of an empty line, "~DRAW" and "MAIN.TPS", the present code stores an empty start item, while the new code stores "MAIN.TPS". With "~DRAW" alone, the present code stores "~DRAW" and the new code stores "Untitled", the same text an empty map already gets. A map that starts with "MAIN.TPS" gives "MAIN.TPS" either way, so an ordinary load sees no difference.

Both branches of `WriteStateFile` rely on this function: the editor branch always does, and the other branch does when `TopFile` is blank. Putting the rule in `StartItem` covers both, and a `TopFile` with text in it still takes precedence. The two comments there that speak of the map's first line become false, so they have to change as well. Tests should pin down a blank first line, a leading "~" line, a map of only such lines, and an ordinary map, each with and without `StartedByEditor`.

@@ -26,9 +26,15 @@
   return common::ReadListLines(run.lib, run.paths.sub_map).value_or(std::vector<std::string>{});
 }
 
+// The first line of the piece map that can be a start item, that is a module or a text. Blank
+// lines and "~" lines ahead of it are passed over; a map that holds nothing else gives "Untitled",
+// as an empty one does.
 std::string StartItem(LoaderRun& run) {
   const auto lines = MapLines(run);
-  return lines.empty() ? std::string(common::kUntitled) : lines.front();
+  for (const std::string& line : lines) {
+    if (common::HoldsNonBlank(line) && !common::IsSubroutineLine(line)) return line;
+  }
+  return std::string(common::kUntitled);
 }
 }  // namespace
 
@@ -53,14 +59,14 @@
     if (slots[1].empty() || slots[1] == common::kNoProject) {
       slots[1] = common::HoldsNonBlank(run.ProjectPath) ? run.ProjectPath : std::string(common::kNoProject);
     }
-    // Under the editor the start item is the map's first line, even if the old state named
-    // another.
+    // Under the editor the start item is the map's first module or text, even if the old state
+    // named another.
     slots[2] = StartItem(run);
   } else {
     slots[1] = common::HoldsNonBlank(run.ProjectPath) ? run.ProjectPath : std::string(common::kNoProject);
     const bool has_top = run.TopFile.find_last_not_of(' ') != std::string::npos;
     // TopFile is set from a project's first entry; when it is blank, as for a single module, the
-    // map's first line serves instead.
+    // map's first module or text serves instead.
     slots[2] = has_top ? run.TopFile : StartItem(run);
   }
 
